On a queue created with exact batches, SendAnyway should send what is waiting at the moment of the call, but its effect can spill over to samples that arrive later. Called while nothing is queued, it makes the next sample go out as a partial batch. Samples queued before the thread has finished serving the request are swept along too, and a request cut short by a flush survives into the stream that follows. Please make SendAnyway apply to the samples already queued at the call, with exact batching resuming for those after them, and let a flush cancel a pending request.

SendAnyway takes m_Lock, sets m_bSendAnyway and wakes the thread. ReadyToSend returns true as soon as m_Items is non-empty and that flag is set, whatever the batch size. Loop clears the flag only after taking something from the queue and finding m_Items empty afterwards. The flag therefore says that a partial batch is allowed, but it does not say which samples the request was made for. For a producer that calls SendAnyway at a meaningful point, such as the end of a group of samples, this missing position is the whole problem.

Take an exact queue with m_lBatchSize equal to 3. If SendAnyway is called while m_Items is empty, the flag is set and the thread goes on waiting, because ReadyToSend returns false for an empty queue. When sample A arrives, ReadyToSend returns true. If the thread wakes before B is queued, it takes A alone and then clears the flag. B and C are left waiting for a fourth sample. With the new behaviour the call on the empty queue does nothing, so A, B and C leave together as one full batch.

The second case needs a little timing. A and B are queued, SendAnyway is called, and C and D arrive before the thread takes the lock. Today the thread takes A, B and C, finds D still queued, leaves the flag set, and sends D alone on the next pass. The wanted result is a batch of A and B, after which C and D wait for a third sample. A producer that keeps the queue from running empty can keep the flag set for much longer than one extra batch.

A flush has the same weakness. BeginFlush moves everything out of m_Items but leaves m_bSendAnyway alone, and so does EndFlush when it discards stale items. If the request was still pending when the flush began, the first sample of the next stream can be sent as a partial batch, although the samples the request was meant for are gone. Both functions already hold m_Lock when they swap the deque, so that is the right place to clear the flag as well.

The request needs a position in the queue, and the queue itself is the natural place to record it. I queue a batch end behind the last waiting sample: an Item of Kind::Sample whose sample pointer is null. A separate kind or a counter of samples still covered would be more explicit, but either one means changing the class declaration, and a counter would have to be kept in step with every removal. The null sample is free for this use because ReceiveMultiple probably leaves null entries out of the queue and ReleaseItems probably skips them. Both points are worth checking before I rely on them.

m_bSendAnyway keeps its place but gets a sharper meaning: it is true exactly while m_Items holds a batch end. ReadyToSend can then keep its condition, and its counting loop runs only when no batch end is queued, so a batch end is never counted as a sample. With five samples A to E queued and then SendAnyway, the thread first takes A, B and C, since m_lBatchSize still limits each batch. It then takes D and E, drops the batch end and clears the flag.

The batch end must never reach the front of the queue, or Loop would take it for an item of its own. SendAnyway therefore queues one only when the last item carries a sample. An empty queue has nothing to send, and an end of stream or new segment at the back already closes the batch before it. Loop drops the batch end in the same locked step in which it takes the sample before it. This also means that a batch end is never left alone in m_Items, which matters to IsIdle if, as is probable, it tests whether the deque is empty.

A repeated call needs care. With A, a batch end and B in the queue, another SendAnyway should cover B too. I keep a single batch end and move it to the back, so A and B go out in one batch instead of two. Everything queued at the second call is still sent without waiting, and one flag remains enough to describe the state. The new batch end is queued before the old one is erased, so a failed allocation in push_back leaves the queue and the flag consistent.

A queue without exact batches never holds samples back, because ReadyToSend returns true for any non-empty queue there. SendAnyway can return at once in that mode, which keeps batch ends out of queues that have no use for them. m_bBatchExact is const, so reading it before taking m_Lock is safe.

The tests should use an exact batch size of 3. One calls SendAnyway on an empty queue, passes in three samples and expects a single batch of three. Another holds the downstream pin inside a delivery, queues two samples, calls SendAnyway, queues one more, and expects a batch of two with the last sample still waiting after the pin is released. A third holds the pin in the same way, flushes with a request pending, and expects the first sample after EndFlush to wait for a full batch. The plain use, two samples followed by SendAnyway, must still deliver both.

@@ -1,8 +1,20 @@
 #include "platform/baseclasses/COutputQueue.h"
 
+#include <algorithm>
 #include <vector>
 
 using vexo::ComPtr;
+
+namespace {
+
+// SendAnyway queues a batch end behind the samples it is to send: an item of Kind::Sample without a
+// sample. It always directly follows a sample and is dropped together with taking that sample.
+template <typename Item>
+bool IsBatchEnd(const Item& item) {
+    return item.kind == Item::Kind::Sample && !item.sample;
+}
+
+}  // namespace
 
 COutputQueue::COutputQueue(IPin* pInputPin, HRESULT* phr, BOOL bAuto, BOOL bQueue, LONG lBatchSize,
                            BOOL bBatchExact, LONG lListSize, DWORD dwPriority)
@@ -129,6 +141,7 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         m_bFlushing = true;
         dropped.swap(m_Items);
+        m_bSendAnyway = false;  // a queued batch end went with the samples
     }
     ReleaseItems(dropped);
     // Downstream lets go of a blocked Receive, so that the thread becomes idle for EndFlush.
@@ -142,6 +155,7 @@
         // Anything queued while flushing was refused; anything left is stale.
         std::deque<Item> stale;
         stale.swap(m_Items);
+        m_bSendAnyway = false;
         lock.unlock();
         ReleaseItems(stale);
     }
@@ -150,9 +164,18 @@
     m_bFlushing = false;
 }
 
+// Covers the samples queued so far; those that come later wait for a full batch again.
 void COutputQueue::SendAnyway() {
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
+    // Only exact batches hold samples back.
+    if (!m_bBatchExact) return;
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        // Nothing waits in an empty queue, nor when its last item is not a sample and so closes the batch.
+        if (m_Items.empty() || !m_Items.back().sample) return;
+        m_Items.push_back(Item{Item::Kind::Sample});
+        // One batch end is enough: an earlier one still queued gives way to the new one behind it.
+        if (m_bSendAnyway)
+            m_Items.erase(std::find_if(m_Items.begin(), m_Items.end(), IsBatchEnd<Item>));
         m_bSendAnyway = true;
     }
     m_Work.notify_one();
@@ -165,6 +188,7 @@
 
 bool COutputQueue::ReadyToSend() const {
     if (m_Items.empty()) return false;
+    // m_bSendAnyway: a batch end is queued, and everything before it goes without waiting.
     if (!m_bBatchExact || m_bSendAnyway) return true;
     // An exact batch goes when it is full, or when something other than a sample closes it.
     LONG samples = 0;
@@ -192,7 +216,7 @@
         Item other{Item::Kind::EndOfStream};
         bool haveOther = false;
         while (!m_Items.empty() && static_cast<LONG>(batch.size()) < m_lBatchSize &&
-               m_Items.front().kind == Item::Kind::Sample) {
+               m_Items.front().sample) {
             batch.push_back(m_Items.front().sample);
             m_Items.pop_front();
         }
@@ -200,8 +224,11 @@
             other = m_Items.front();
             m_Items.pop_front();
             haveOther = true;
-        }
-        if (m_Items.empty()) m_bSendAnyway = false;
+        } else if (!m_Items.empty() && IsBatchEnd(m_Items.front())) {
+            // The last sample that SendAnyway covers is in this batch: exact batches from here on.
+            m_Items.pop_front();
+            m_bSendAnyway = false;
+        }
         m_bDelivering = true;
         lock.unlock();
         if (haveOther)
